When a dialog is accepted and a numeric field holds a number too large or too small for its member, the user is told "Enter a whole number." or "Enter a number.", although a number is exactly what was typed. The same happens when a negative number is typed into an unsigned field. The message does not say what is wrong or which values would be accepted. In these cases the message should state the range that the field can hold. Text that is not a number should keep today's message, and the set of accepted inputs must not change.

ParseInteger and ParseReal answer a plain bool, so the exchange templates learn that a text was refused but not why. ParseInteger returns false for empty text, for a minus sign in an unsigned field, for a value above hi, for ERANGE and for trailing characters alike. ExchangeInteger then has one thing to say, "Enter a whole number.", and ExchangeReal likewise always says "Enter a number.". For a typing slip that is fine, but for a well-formed number that does not fit, the message contradicts what the user sees in the field.

Take 99999999999 in an int field, where the bounds passed in are probably INT_MIN and INT_MAX. strtoll reads it without trouble, the check against hi fails, and the user reads "Enter a whole number.". With the reason carried back, the same input produces "Enter a whole number from -2147483648 to 2147483647.". The input 12x in the same field stops at the x and still produces "Enter a whole number.", which is the right advice there.

I want the parsers to return a three-way result: good, not a number, or out of range. The alternative is to keep the bool and have the templates inspect the text again after a refusal, but that would duplicate the parsing rules and the two copies could drift apart. The templates already hold lo, hi and the type T, so they are the natural place to build the message. The wording can then name the limits directly, and the call to Fail stays where it is.

The order of the tests in ParseInteger matters. Today an unsigned field refuses a leading minus sign before any conversion, and a value above hi is refused before the end of the text is examined. If those early returns simply became out-of-range answers, "-abc" or "99999999999 x" in a UINT field would be told about a range. So I only record that the value does not fit and continue, and the syntax checks get the first word. "-5" in an unsigned field then names the range starting at 0, while "-abc" remains not a number. "-0" is refused today and stays refused, now with the range message.

Real numbers need more care, because strtod returns an infinity both for 1e999 and for the word "inf". Only the overflow sets ERANGE, so the combination of ERANGE and an infinite value identifies a number that is too large. ERANGE can also mean underflow: 1e-400 is closer to zero than a double can represent. That input is refused today where the library reports ERANGE for it, and I keep it refused with the old message, since a range from a large negative to a large positive number would appear to include it.

The float limit currently sits in ExchangeReal as a separate comparison with FLT_MAX. I pass the limit to ParseReal instead, FLT_MAX for float and DBL_MAX for double, so that both kinds of overflow come back as the same answer. For a float field, 1e39 gives "Enter a number." now and will give "Enter a number from -3.40282e+38 to 3.40282e+38.". For finite doubles the comparison with DBL_MAX can never refuse anything, so the accepted values stay the same.

Printing the real limits with the digits argument would be a trap. With fifteen significant digits, DBL_MAX rounds up to 1.79769313486232e+308, which is itself too large, so a user who typed the advertised limit would be refused again. With FLT_DIG digits, both FLT_MAX and DBL_MAX round down, to 3.40282e+38 and 1.79769e+308, and both printed values are accepted. The limits named are those of the member's type; a dialog that also calls one of the DDV functions still applies its narrower range afterwards, once the value has been read.

A test should pin down the message as well as the failure. For whole numbers it needs a value just past each bound, a negative number in an unsigned field, a number too large for 64 bits and one overflowing number with trailing letters. For reals it needs 1e39 in a float, 1e999 in a double and the word "inf", which must still get "Enter a number.". It should also check that a refused field leaves its member untouched, and that the bounds themselves are accepted.

@@ -25,14 +25,17 @@
 
 void Tell(CDataExchange*, const char* text) { AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION); }
 
-// The text as a whole number with blanks around it, or false.
-bool ParseInteger(const CString& text, bool isSigned, long long lo, unsigned long long hi, long long* out) {
+// What a text was read as. OutOfRange: a number, but not one that the member can hold.
+enum class Parsed { Good, NotANumber, OutOfRange };
+
+// Reads the text as a whole number with blanks around it; out is set only when it is Good.
+Parsed ParseInteger(const CString& text, bool isSigned, long long lo, unsigned long long hi, long long* out) {
     const char* s = text.GetString();
     while (*s == ' ' || *s == '\t') ++s;
-    if (!*s) return false;
+    if (!*s) return Parsed::NotANumber;
     // strtoull accepts a minus sign and wraps the value round, so "-1" would come out as a huge
-    // number; it is refused beforehand.
-    if (!isSigned && *s == '-') return false;
+    // number; the sign alone rules it out.
+    bool fits = isSigned || *s != '-';
     // The conversion functions set errno on overflow but never clear it, so an old ERANGE would
     // make a good number fail.
     errno = 0;
@@ -42,34 +45,40 @@
         v = std::strtoll(s, &end, 10);
     } else {
         unsigned long long u = std::strtoull(s, &end, 10);
-        if (u > hi) return false;
+        if (u > hi) fits = false;
         v = static_cast<long long>(u);
     }
     // No digits at all leaves end at s; a value too large even for 64 bits shows up as ERANGE.
-    if (end == s || errno == ERANGE) return false;
+    if (end == s) return Parsed::NotANumber;
+    if (errno == ERANGE) fits = false;
     while (*end == ' ' || *end == '\t') ++end;
     // After trailing blanks the text must end: " 12 " passes, "12 x" does not.
-    if (*end) return false;
+    if (*end) return Parsed::NotANumber;
     // The upper bound is compared as unsigned, so negative values must be kept out of it: -1
     // converted to unsigned would exceed every bound.
-    if (isSigned && (v < lo || (v >= 0 && static_cast<unsigned long long>(v) > hi))) return false;
+    if (isSigned && (v < lo || (v >= 0 && static_cast<unsigned long long>(v) > hi))) fits = false;
+    if (!fits) return Parsed::OutOfRange;
     *out = v;
-    return true;
-}
-
-bool ParseReal(const CString& text, double* out) {
+    return Parsed::Good;
+}
+
+Parsed ParseReal(const CString& text, double limit, double* out) {
     const char* s = text.GetString();
     while (*s == ' ' || *s == '\t') ++s;
-    if (!*s) return false;
+    if (!*s) return Parsed::NotANumber;
     errno = 0;
     char* end = nullptr;
     double v = std::strtod(s, &end);
-    // strtod also reads words such as "inf" and "nan"; the finite test turns them away.
-    if (end == s || errno == ERANGE || !std::isfinite(v)) return false;
+    if (end == s) return Parsed::NotANumber;
+    // strtod also reads words such as "inf" and "nan", but sets ERANGE only for real numbers. It may
+    // do so for one too close to zero as well, which is refused without blaming the range.
+    bool tooLarge = errno == ERANGE && std::isinf(v);
+    if (!tooLarge && (errno == ERANGE || !std::isfinite(v))) return Parsed::NotANumber;
     while (*end == ' ' || *end == '\t') ++end;
-    if (*end) return false;
+    if (*end) return Parsed::NotANumber;
+    if (tooLarge || std::fabs(v) > limit) return Parsed::OutOfRange;
     *out = v;
-    return true;
+    return Parsed::Good;
 }
 
 // Shared by the whole-number DDX_Text versions. A missing control leaves value untouched.
@@ -80,8 +89,12 @@
     if (!h) return;
     if (dx->m_bSaveAndValidate) {
         long long v = 0;
-        if (!ParseInteger(TextOf(h), isSigned, lo, hi, &v)) {
-            Tell(dx, "Enter a whole number.");
+        Parsed parsed = ParseInteger(TextOf(h), isSigned, lo, hi, &v);
+        if (parsed != Parsed::Good) {
+            char text[96] = "Enter a whole number.";
+            if (parsed == Parsed::OutOfRange)
+                std::snprintf(text, sizeof text, "Enter a whole number from %lld to %llu.", lo, hi);
+            Tell(dx, text);
             // Fail throws, so the assignment below is reached only with a number that fits T.
             dx->Fail();
         }
@@ -98,10 +111,16 @@
     if (!h) return;
     if (dx->m_bSaveAndValidate) {
         double v = 0;
-        // The second test is for float only: 1e39 is a valid double but lies above FLT_MAX, about
-        // 3.4e38, and could not be stored.
-        if (!ParseReal(TextOf(h), &v) || (sizeof(T) < sizeof(double) && std::fabs(v) > FLT_MAX)) {
-            Tell(dx, "Enter a number.");
+        // 1e39 is a valid double but lies above FLT_MAX, about 3.4e38, and a float could not store it.
+        const double limit = sizeof(T) < sizeof(double) ? FLT_MAX : DBL_MAX;
+        Parsed parsed = ParseReal(TextOf(h), limit, &v);
+        if (parsed != Parsed::Good) {
+            char text[96] = "Enter a number.";
+            // FLT_DIG digits for both types: DBL_MAX with DBL_DIG digits rounds up to a number that
+            // would be refused in turn.
+            if (parsed == Parsed::OutOfRange)
+                std::snprintf(text, sizeof text, "Enter a number from %.*g to %.*g.", FLT_DIG, -limit, FLT_DIG, limit);
+            Tell(dx, text);
             dx->Fail();
         }
         value = static_cast<T>(v);
